TextCrypt's EnCrypt and DeCrypt release their temporary heap blocks by hand. In EnCrypt the packed block has to be freed both on the path where allocation fails and on the normal path, so any new early return could leak it. Make each temporary block in this file release itself on every way out, with the same scrambled and unscrambled texts and the same behaviour on allocation failure.

EnCrypt works with up to two malloc blocks. One is `packed`, which PackWithSizeInfo allocates through its `void*&` parameter when `compress` is set, and the other is `scrambled`, which EnCrypt allocates itself. Their release is spread over three `std::free` calls: `packed` is freed inside the failure branch of the `scrambled` allocation and again after the scrambling loop, and `scrambled` is freed after ToBase255. DeCrypt has one such block, `unpacked`, freed after `text.Set`. Nothing leaks today, but that depends on each exit repeating the right calls, and the duplicate `std::free(packed)` shows the cost.

I want ownership stated once, where each block is obtained. `std::unique_ptr` with a deleter that calls `std::free` does this, and the deleter is required because the Comprex functions document that their blocks come from malloc and must go back through free. The default deleter would use `delete[]`, which is wrong for them. A `std::vector<u8>` for `scrambled` would be shorter, but it reports exhaustion by throwing, while EnCrypt currently returns with `text` untouched, and it could not adopt the Comprex blocks anyway. One small alias over `u8[]` serves all three blocks and keeps `scrambled[i]` working as written in the loop.

The Comprex calls need a plain `void*` variable to write into, so I keep a local `block` and hand it to the owner straight after the call. In DeCrypt the owner holds `u8`, so `text.Set` needs a `reinterpret_cast` to `const char*`. That is slightly heavier than the present `static_cast`, but it is better than a second owner type. The one difference in lifetime is that `packed` and `scrambled` now live until EnCrypt returns, instead of going before the checksum and marker are appended. `packed` holds at most the text length plus 7 bytes, so I accept that over explicit early releases.

Take "abc" with `compress` true. Packing stores so short an input, so `n` is 7 + 3 = 10. If `malloc(10)` fails, the present code frees `packed` by hand and returns; the new code just returns, and the destructor frees `packed`. `text` is still "abc" in both. Take an empty text with `compress` true: `n` is 0 and `block` stays null. The `n &&` test still prevents an early return, both owners hold null and free nothing, and the result is still "00000000KXTXT1+-".

In DeCrypt, a block that could not be allocated leaves `block` null with `produced` 0, and `text.Set` receives the same null and 0 as before. The scrambling arithmetic, checksum and marker are not involved, so existing scrambled files should stay readable. Tests should pin round trips with `compress` both true and false, the exact empty-text result above, and a text with enough repetition to be packed rather than stored. Running them under a leak checker would cover the ownership itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/foundation/comprex.h"
 #include "engine/foundation/encodings.h"
@@ -58,18 +59,25 @@
     return true;
 }
 
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a block from malloc, such as those Comprex hands out, and frees it at the end of its scope.
+using MallocBlock = std::unique_ptr<u8[], FreeDeleter>;
+
 }  // namespace
 
 void TextCrypt::EnCrypt(TString& text, bool compress) {
     // Payload P: the text itself or its packed form.
-    u8* packed = nullptr;
+    MallocBlock packed;
     const u8* payload = reinterpret_cast<const u8*>(text.c_str());
     u32 n = text.Length();
     if (compress) {
         void* block = nullptr;
         n = Comprex::PackWithSizeInfo(text.c_str(), block, text.Length(), 0);
-        packed = static_cast<u8*>(block);
-        payload = packed;
+        packed.reset(static_cast<u8*>(block));
+        payload = packed.get();
     }
     // The payload length's low byte is mixed into every byte, so n = 300 gives m = 44, as does n =
     // 44.
@@ -77,11 +85,9 @@
 
     // Scramble from the last byte to the first, chaining each result into the
     // next so that a change anywhere spreads towards the front.
-    u8* scrambled = n ? static_cast<u8*>(std::malloc(n)) : nullptr;
-    if (n && !scrambled) {
-        std::free(packed);
+    const MallocBlock scrambled(n ? static_cast<u8*>(std::malloc(n)) : nullptr);
+    if (n && !scrambled)
         return;
-    }
     KeyCursor cursor(key);
     u8 prev = m;
     // Counts i from n - 1 down to 0; with n = 0 the loop never runs and no block is needed.
@@ -89,13 +95,11 @@
         scrambled[i] = static_cast<u8>(prev ^ payload[i] ^ cursor.Next() ^ m);
         prev = scrambled[i];
     }
-    std::free(packed);
 
     TString result;
     // ToBase255 escapes the bytes so the result holds no byte 0 and returns the checksum that
     // DeCrypt compares against.
-    const u32 checksum = ToBase255(result, scrambled, n);
-    std::free(scrambled);
+    const u32 checksum = ToBase255(result, scrambled.get(), n);
     result.ConcatPrintf("%08X%s", checksum, text_crypt_header);
     // Only the marker's last character records packing, which is why DeCrypt compares just its
     // first 7 characters.
@@ -136,11 +140,11 @@
     }
 
     if (compressed) {
-        void* unpacked = nullptr;
+        void* block = nullptr;
         // Unpacks from exactly n bytes because the packed payload may contain byte 0.
-        const u32 produced = Comprex::UnpackWithSizeInfo(text.c_str(), unpacked, n, 0);
-        text.Set(static_cast<const char*>(unpacked), produced);
-        std::free(unpacked);
+        const u32 produced = Comprex::UnpackWithSizeInfo(text.c_str(), block, n, 0);
+        const MallocBlock unpacked(static_cast<u8*>(block));
+        text.Set(reinterpret_cast<const char*>(unpacked.get()), produced);
     }
     return true;
 }
